The household terminal keeps what it knows about the walls, floor, trim and door in several separate lists that match only by position: the colours read from the record, the picker labels and the record offsets used when colours are applied. A slip in the order of one list would silently paint the wrong part of a residence. Giving up a lease and transferring it also repeat the same pair of messages. Please describe each part in one place and state the shared steps once. The window, its labels and the messages sent must stay exactly as they are.

The household terminal edits four colours, and the code in House describes those four parts by position. The array words picks h.w280, h.w324, h.w368 and h.w412 when a new record arrives, labels names the pickers, and at holds the offsets 280, 324, 368 and 412 for APPLY COLOURS. The comment on the static col array spells out the same order a fourth time. Only the index i ties these lists together, so a reader has to compare them by eye to see that they agree.

The weakness is that the compiler cannot notice a disagreement. If someone exchanged 324 and 368 in at but left words and labels alone, the window would still show the floor colour under "Floor", yet APPLY COLOURS would write that colour into the trim's place in the record. Everything would compile, and the mistake would only show up in what the server receives. The existing comment about the offsets being in the same order as words and labels is a warning about this, not a safeguard.

I want one table entry per part, holding the label, the record offset and the HouseInfo field with the current colour. The field can be a pointer to member, because w280, w324, w368 and w412 are all plain u32 members of HouseInfo, and u32 is std::uint32_t. With kSurfaces in the unnamed namespace, the three loops in House read their part of the same entry. Moving an entry then moves its label, offset and field together.

I considered deriving the offsets, since they are 44 bytes apart and 280 + 44 * i would produce all four. That would remove the at array, but it would hide the offsets behind arithmetic, and the fields would still need their own list because their names cannot be computed. Writing 324 next to w324 makes each entry easy to check, so I prefer the explicit table.

The edit buffer should follow the same shape. Today col is a flat array of 12 floats, and each use computes col + 3 * i. Declaring it as one row of three floats per entry of kSurfaces lets the loops pass col[i], which converts to the same kind of float pointer that ColourIn, ColorEdit3 and ColourOut already take. The array stays static and starts at zero, and the colSeq test still decides when it is refilled, so colours being edited survive from frame to frame as they do now.

The second repetition is in the lease buttons. GIVE UP LEASE sends message 265 built by HouseOp(2, h.w0) and then an empty 264, and TRANSFER TO TARGET does the same with operation 5. I put that pair into SendHouseOp, together with the comment that explains the second request. APPLY COLOURS must stay out of this helper, because it fills in more of the record before sending and does not ask for the record again. Folding it in would add a 264 request that the program does not send today.

The third small repetition is the literal 8, the distance from the start of message 265 to the record. It appears in the size of the block, in the place of the residence number, and in both kinds of PutWord call under APPLY COLOURS. Naming it kHouseHead makes those sums say what they mean. The size stays 8 + 648 = 656 bytes, the residence number stays at byte 8, and h.w4 stays at byte 12.

Take a record with w0 = 7 and a new serial, where the floor word w324 is 0x00FF0000. Under the present lines, index 1 takes h.w324 from words, stores its channels from col + 3, shows them under "Floor", and on APPLY COLOURS writes the converted word at 8 + 324 = 332. Under the new lines, index 1 reads h.*kSurfaces[1].word, which is the same h.w324, stores it in col[1], shows the same label, and writes at kHouseHead + 324, which is again 332. Pressing GIVE UP LEASE for that residence queues operation 2 with 7 at byte 8, followed by 264 with no words, both before and after.

A few details need care. The labels also act as ImGui IDs, so their spelling and drawing order must not change, and the table lists them as Walls, Floor, Trim and Door. The expression h.*kSurfaces[i].word needs no parentheses, because the subscript and member access bind tighter than the pointer-to-member operator. The loops take their bound from std::size, which the already included string and vector headers make available, so no new include is necessary.

A test should pin the bytes rather than the structure. I would give the four colour words different values, press APPLY COLOURS, and check that the 656-byte payload in the session's rawBytesQueue carries operation 1, the residence number at byte 8, w4 at byte 12, and the colours at bytes 288, 332, 376 and 420, with rawQueue left empty. For the two lease buttons, it should check operations 2 and 5 and exactly one 264 request after each press. Different colours matter here, since equal ones would hide an exchanged pair.

@@ -73,6 +73,22 @@
 // The closing zero is included, so the text itself can be at most 7167 bytes long.
 constexpr std::size_t kPadCap = sizeof(WorldPanels::padText);  // bytes of the pad text on the wire
 constexpr std::size_t kHouseRecord = 648;
+constexpr std::size_t kHouseHead = 8;  // bytes of message 265 ahead of the record
+
+// One part of a residence that can be painted.
+struct Surface {
+  const char* label;                            // of its colour picker, so also its ImGui ID
+  std::size_t at;                               // offset of its colour word in the residence record
+  std::uint32_t net::World::HouseInfo::*word;  // the same word in the world's copy
+};
+
+// In the order the pickers are drawn. The floor colour, at 324, lands at byte 332 of message 265.
+constexpr Surface kSurfaces[] = {
+    {"Walls", 280, &net::World::HouseInfo::w280},
+    {"Floor", 324, &net::World::HouseInfo::w324},
+    {"Trim", 368, &net::World::HouseInfo::w368},
+    {"Door", 412, &net::World::HouseInfo::w412},
+};
 
 void Grey(const char* text) { ImGui::TextDisabled("%s", text); }
 
@@ -106,10 +122,17 @@
   // The record starts at byte 8, so the residence number is its first word and a record offset
   // needs 8 added to it. Bytes 4 to 7 and the rest of the record stay zero unless the caller fills
   // them; the whole message is 656 bytes.
-  std::vector<std::uint8_t> b(8 + kHouseRecord, 0);
+  std::vector<std::uint8_t> b(kHouseHead + kHouseRecord, 0);
   PutWord(b, 0, op);
-  PutWord(b, 8, residence);
+  PutWord(b, kHouseHead, residence);
   return b;
+}
+
+// Sends an operation that needs only the residence number, then asks for the record again, so that the window
+// can show the state after the operation. APPLY COLOURS sends no such request.
+void SendHouseOp(net::Session& session, std::uint32_t op, std::uint32_t residence) {
+  session.RawBytes(265, HouseOp(op, residence));
+  session.Raw(264, {});
 }
 
 }  // namespace
@@ -187,7 +210,7 @@
 void WorldPanels::House(net::Session& session, float scale, bool* open) {
   // Static, so colours being edited outlive the frame; colSeq tells which record they were taken
   // from.
-  static float col[12] = {};  // walls, floor, trim, door; red, green, blue each
+  static float col[std::size(kSurfaces)][3] = {};  // red, green, blue for each entry of kSurfaces
   static std::uint64_t colSeq = 0;
   PushConsoleLook();
   ImGui::SetNextWindowSize(ImVec2(420 * scale, 0), ImGuiCond_FirstUseEver);
@@ -218,32 +241,23 @@
       // colour would jump back on the next frame.
       if (h.serial != colSeq) {
         colSeq = h.serial;
-        const std::uint32_t words[4] = {h.w280, h.w324, h.w368, h.w412};
-        for (int i = 0; i < 4; ++i) ColourIn(words[i], col + 3 * i);
+        for (std::size_t i = 0; i < std::size(kSurfaces); ++i) ColourIn(h.*kSurfaces[i].word, col[i]);
       }
-      const char* labels[4] = {"Walls", "Floor", "Trim", "Door"};
-      for (int i = 0; i < 4; ++i) ImGui::ColorEdit3(labels[i], col + 3 * i, ImGuiColorEditFlags_NoInputs);
+      for (std::size_t i = 0; i < std::size(kSurfaces); ++i) {
+        ImGui::ColorEdit3(kSurfaces[i].label, col[i], ImGuiColorEditFlags_NoInputs);
+      }
       if (ImGui::Button("APPLY COLOURS")) {
         std::vector<std::uint8_t> b = HouseOp(1, h.w0);
-        PutWord(b, 8 + 4, h.w4);
-        // Record offsets in the same order as words and labels above. The floor colour, at 324,
-        // lands at byte 332 of the message.
-        const std::size_t at[4] = {280, 324, 368, 412};
-        for (int i = 0; i < 4; ++i) PutWord(b, 8 + at[i], ColourOut(col + 3 * i));
+        PutWord(b, kHouseHead + 4, h.w4);
+        for (std::size_t i = 0; i < std::size(kSurfaces); ++i) {
+          PutWord(b, kHouseHead + kSurfaces[i].at, ColourOut(col[i]));
+        }
         session.RawBytes(265, std::move(b));
       }
       ImGui::SameLine();
-      if (ImGui::Button("GIVE UP LEASE (press twice)")) {
-        session.RawBytes(265, HouseOp(2, h.w0));
-        // Asks for the record again, so that the window can show the state after the operation.
-        // APPLY COLOURS sends no such request.
-        session.Raw(264, {});
-      }
-      ImGui::SameLine();
-      if (ImGui::Button("TRANSFER TO TARGET")) {
-        session.RawBytes(265, HouseOp(5, h.w0));
-        session.Raw(264, {});
-      }
+      if (ImGui::Button("GIVE UP LEASE (press twice)")) SendHouseOp(session, 2, h.w0);
+      ImGui::SameLine();
+      if (ImGui::Button("TRANSFER TO TARGET")) SendHouseOp(session, 5, h.w0);
     }
   }
   ImGui::End();
